The shared alpha mask tests read a null from Await as proof that a decode has ended or that its samples were released. However, Await with a zero limit also gives null for a decode that is still under way, so these checks can pass for the wrong reason. The tests should distinguish a decode under way from one that has ended without samples, both around a withdrawal and around ReleaseFinished. A load that finishes with no samples at all should be covered too, since click masks must not mistake that outcome for a pending decode.

Await has several meanings folded into one null. It returns null when the decode finished without samples, when the samples were released and nobody keeps them, and when the decode has not finished within the limit. The tests always pass kNow, which is zero milliseconds, so a decode that is still pending gives null at once. A bare comparison of Await(kNow) with nullptr therefore cannot say which of these cases it has met.

The release test is where this matters most. After the second ReleaseFinished it expects untaken->Await(kNow) to be null, and after the third it expects the same of late. Both expectations mean that the decode has ended and its hold is over. Neither checks IsFinished, so an implementation that wrongly put a released decode back to pending would satisfy both.

The withdrawal test is better, because it checks gray->IsFinished() next to the null. It checks it only after Withdraw, though. If IsFinished returned true from the moment of Announce, that line would still pass, and the statement that withdrawing ends the decode would rest on nothing. Nor does it look at whether colour, announced for the same path, stays pending when gray is withdrawn.

I want the two states spelled out once and used wherever a null is expected. Two small predicates do that: IsUnderWay requires IsFinished to be false and Await(kNow) to be null, and HasEndedWithoutSamples requires IsFinished to be true and Await(kNow) to be null. Both return testing::AssertionResult, so a failure names the path and says which half was wrong. I could instead put an IsFinished line beside each null check, but that repeats the pair at every place and makes it easy to forget one half next time. A longer limit would not help either, because a pending decode still ends in null, only later.

Take untaken after the second release. With the correct class, Await(kNow) gives null and IsFinished gives true, so both the present line and the new one pass. If a release reset the finished state, Await(kNow) would still give null and the present line would pass, whereas HasEndedWithoutSamples would see IsFinished return false and fail. For gray before Withdraw, the correct values are false and null. The present test never asks for them, and IsUnderWay does.

The release test also has a useful moment just before late->Finish. At that point one ReleaseFinished has run while late is announced but not decoded. A release should end the hold on finished decodes only, so late must still be under way there. Checking this gives the later expectation about late firmer ground, because its samples then clearly arrive after that first release.

One outcome of a load deserves its own test: Finish with null, which the loading side calls when there is no such file or when it leaves the mask out or finds it damaged. This is the case where null and pending are most easily confused, since no samples ever exist. The new test goes from under way to ended without samples. It also checks that the mask is still found by its path until Withdraw, because finding depends on the announcement and not on the result of the decode. That follows from the contract in the header, which keeps an announcement findable until it is withdrawn.

No existing expectation gets weaker. The two lines about gray become one predicate that requires both, and the null checks on untaken and late gain the finished state. The predicates take a const reference, which suits IsFinished, Await and GetPath since all three are const. No timing enters, because each Await keeps the zero limit. I leave waiting across threads out, as it is a separate behaviour that would need a test of its own with a real limit.

@@ -12,6 +12,28 @@
 namespace Gfx = Platform::Gfx;
 
 constexpr std::chrono::milliseconds kNow{0};
+
+// Await is null for a decode still under way as well as for one that ended
+// without samples or had them released: these two tell the cases apart.
+testing::AssertionResult IsUnderWay(const SharedAlphaMask& mask) {
+    if (mask.IsFinished()) {
+        return testing::AssertionFailure() << mask.GetPath() << " has already ended";
+    }
+    if (mask.Await(kNow) != nullptr) {
+        return testing::AssertionFailure() << mask.GetPath() << " gives samples before its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasEndedWithoutSamples(const SharedAlphaMask& mask) {
+    if (!mask.IsFinished()) {
+        return testing::AssertionFailure() << mask.GetPath() << " is still under way";
+    }
+    if (mask.Await(kNow) != nullptr) {
+        return testing::AssertionFailure() << mask.GetPath() << " still gives samples";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<Gfx::GrayImage> Samples(const std::vector<uint8_t>& values) {
     auto image = std::make_shared<Gfx::GrayImage>();
@@ -29,10 +51,11 @@
     std::shared_ptr<SharedAlphaMask> colour = SharedAlphaMask::Announce(path);
     std::shared_ptr<SharedAlphaMask> gray = SharedAlphaMask::Announce(path);
     EXPECT_EQ(SharedAlphaMask::Find(path), gray);
+    EXPECT_TRUE(IsUnderWay(*gray));
     gray->Withdraw();
     EXPECT_EQ(SharedAlphaMask::Find(path), colour);
-    EXPECT_TRUE(gray->IsFinished()) << "a withdrawn decode ends, without samples";
-    EXPECT_EQ(gray->Await(kNow), nullptr);
+    EXPECT_TRUE(HasEndedWithoutSamples(*gray)) << "a withdrawn decode ends, without samples";
+    EXPECT_TRUE(IsUnderWay(*colour)) << "the other decode of the path goes on";
     colour = nullptr;  // a load that lets go without withdrawing
     EXPECT_EQ(SharedAlphaMask::Find(path), nullptr);
     EXPECT_EQ(SharedAlphaMask::Find("file:///shared-alpha-mask-test/other.png"), nullptr);
@@ -48,6 +71,7 @@
     untaken->Finish(Samples({0, 1, 128, 255}));
     taken->Finish(Samples({7, 0}));
     SharedAlphaMask::ReleaseFinished();
+    EXPECT_TRUE(IsUnderWay(*late)) << "a release does not end a decode";
     late->Finish(Samples({0, 3}));
 
     const std::shared_ptr<const Gfx::GrayImage> kept = taken->Await(kNow);
@@ -57,14 +81,27 @@
     EXPECT_EQ(untaken->Await(kNow)->samples, (std::vector<uint8_t>{0, 1, 128, 255}));
 
     SharedAlphaMask::ReleaseFinished();
-    EXPECT_EQ(untaken->Await(kNow), nullptr);
+    EXPECT_TRUE(HasEndedWithoutSamples(*untaken));
     EXPECT_EQ(taken->Await(kNow), kept);
     EXPECT_NE(late->Await(kNow), nullptr) << "finished after the first release";
     SharedAlphaMask::ReleaseFinished();
-    EXPECT_EQ(late->Await(kNow), nullptr);
+    EXPECT_TRUE(HasEndedWithoutSamples(*late));
     for (const std::shared_ptr<SharedAlphaMask>& mask : {untaken, taken, late}) {
         mask->Withdraw();
     }
 }
 
+// A load that decodes no samples (no such file, a damaged mask) has ended
+// all the same, and its mask is found until it is withdrawn.
+TEST(SharedAlphaMaskTest, ADecodeFinishedWithoutSamplesHasEndedAndIsStillFound) {
+    const std::string path = "file:///shared-alpha-mask-test/missing.png";
+    std::shared_ptr<SharedAlphaMask> mask = SharedAlphaMask::Announce(path);
+    EXPECT_TRUE(IsUnderWay(*mask));
+    mask->Finish(nullptr);
+    EXPECT_TRUE(HasEndedWithoutSamples(*mask));
+    EXPECT_EQ(SharedAlphaMask::Find(path), mask);
+    mask->Withdraw();
+    EXPECT_EQ(SharedAlphaMask::Find(path), nullptr);
+}
+
 } // namespace
